The check that every medium family is identified correctly runs all fifteen families inside one test. When a medium cannot be inserted for one family, the test stops there, so the families after it go unchecked and the temporary disc image stays in the temp directory. We want each family to pass or fail on its own, under a test name that says which family it is, with the temporary files cleaned up either way. A medium kind that is added to the recorder's count but not to these checks should also be caught at build time. All present expectations must stay.

The present test, `EveryMediumFamily`, holds a table of fifteen `MediumCase` rows and walks through it in one `for` loop. The loop body uses fatal assertions such as `ASSERT_TRUE(inserted)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One family that fails such an assertion therefore ends the loop as well as its own checks.

Take `MediumKind::BdR`, the tenth row, and suppose `InsertMedium` returns an error for it. Under the present lines the first nine families have been checked, BD-R is reported, and `BdRe`, `HdDvdR`, `CdRom`, `DvdRom` and `BdRom` never run. The report does not say that those five were skipped. With one test per family, the same error fails only the BD-R test, and the other fourteen still give their own results.

The early return has a second effect. The image is written before the loop, and `fs::remove(image)` is the last statement of the test, so a fatal failure skips it and leaves an `.iso` file in the temp directory. The recorder folder does not have this problem, because `TearDown` removes it and GoogleTest calls `TearDown` after a fatal failure too. The image path therefore belongs in the fixture next to `Folder`, with its removal in `TearDown`. `fs::remove` on a path that does not exist just returns false, so the writable families, which make no image, need no special case there.

I want value-parameterized tests, because they match the shape of the data: one table row becomes one test. A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let the later families run, but they would still share a single pass or fail result, and one family could not be selected on its own. Turning the `ASSERT_` checks into `EXPECT_` is worse, since the code would carry on with a recorder that has no medium in it.

The body of the loop becomes a fixture member, `CheckIdentification`, which takes the row as `c`, and the `TEST_P` passes it `GetParam()`. The checks themselves can then stay as they are, and they have direct access to `Folder` and `Image`. I considered splitting the engine layer and the `TSCSIDevice` component into two separate tests, but I decide against it. Today the component runs on a recorder that the engine layer has already talked to. A freshly inserted medium probably leaves a pending unit attention, and whichever layer comes first would see it. Changing that order would test something different, so both layers stay in one test in the present sequence.

Each test needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, while `MediumKindName` returns the spelling used on the command line, which probably contains characters such as `-` and `+`. Replacing those characters could also make two names collide. An explicit `Name` in each row is simpler and easy to check by eye. The BD-R case then becomes `EveryMediumFamily/VirtualIdentification.Identifies/BdR`. Anyone who selects the old name `VirtualIdentification.EveryMediumFamily` in a filter has to adjust it.

The present `SCOPED_TRACE` says which family a failure belongs to. Once the test name does that, the trace is redundant. However, GoogleTest also prints the parameter value of a failed test, and for a plain struct it falls back to a dump of its bytes, which here would include a pointer. A small `PrintTo` that writes `MediumKindName(c.Kind)` keeps the command-line spelling in the report. It sits in the same unnamed namespace as `MediumCase`, so argument-dependent lookup finds it.

The table can also fall behind the recorder without anyone noticing. `vrec::MediumKindCount` is 15 and the table has fifteen rows, but nothing ties the two together. If a sixteenth kind raises the count to 16, the present test still passes with fifteen rows. Once the table is a `constexpr` array at namespace scope, a `static_assert` can compare `std::ssize(Cases)` with the count, and that same change stops the build until a row is added. This compares only the numbers, so it would not notice one kind listed twice in place of another. A repeated `Name`, though, is rejected by GoogleTest when it registers the tests.

The start of each case has to stay the same. The loop calls `fs::remove_all(Folder)` before it creates a recorder, and `SetUp` now does this for each test. The folder and image names contain the process id, so test processes running in parallel do not collide, and tests within one process run one after another. The image is now written only for a row whose `Writable` is false, right before `options.ImageFile` is set. It is still 32 sectors of 2048 zero bytes, and the stream is a temporary that closes at the end of its statement, so the file is complete before `InsertMedium` reads it.

No expectation changes. For the `CdR` row the engine layer must still report type 2, writable and not erasable, and the component must still report type 2. For the `BdRom` row the engine layer must still report 13, and the component is still left out because its code is 0. The rows keep their numbers and flags, and each gains only its name. What the tests newly pin down is that every family yields its own result and that the table has as many rows as the recorder has medium kinds.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "device/EngineDevice.h"
 #include "device/ScsiDevice.h"
@@ -21,35 +23,41 @@
   std::uint8_t EngineType;
   std::uint8_t ComponentType;  // 0: the component's numbering has no code for this family
   bool Writable, Erasable;
+  const char* Name;  // the last part of the test's name: letters and digits only
 };
 
-class VirtualIdentification : public ::testing::Test {
+constexpr MediumCase Cases[] = {
+    {MediumKind::CdR, 2, 2, true, false, "CdR"},          {MediumKind::CdRw, 3, 3, true, true, "CdRw"},
+    {MediumKind::DvdR, 5, 5, true, false, "DvdR"},        {MediumKind::DvdRw, 9, 9, true, true, "DvdRw"},
+    {MediumKind::DvdRwRestricted, 8, 8, true, true, "DvdRwRestricted"},
+    {MediumKind::DvdPlusR, 11, 11, true, false, "DvdPlusR"},
+    {MediumKind::DvdPlusRDl, 12, 12, true, false, "DvdPlusRDl"},
+    {MediumKind::DvdPlusRw, 10, 10, true, true, "DvdPlusRw"},
+    {MediumKind::DvdRam, 6, 6, true, true, "DvdRam"},     {MediumKind::BdR, 14, 0, true, false, "BdR"},
+    {MediumKind::BdRe, 16, 0, true, true, "BdRe"},        {MediumKind::HdDvdR, 18, 0, true, false, "HdDvdR"},
+    {MediumKind::CdRom, 1, 1, false, false, "CdRom"},     {MediumKind::DvdRom, 4, 4, false, false, "DvdRom"},
+    {MediumKind::BdRom, 13, 0, false, false, "BdRom"},
+};
+static_assert(std::ssize(Cases) == vrec::MediumKindCount, "every medium kind needs a case here");
+
+// How a failed test shows its parameter.
+void PrintTo(const MediumCase& c, std::ostream* out) { *out << vrec::MediumKindName(c.Kind); }
+
+class VirtualIdentification : public ::testing::TestWithParam<MediumCase> {
  protected:
   // Per-process folder for the virtual recorder; TearDown removes it after the test.
   fs::path Folder = fs::temp_directory_path() / ("velmarond-vrec-id-" + std::to_string(::getpid()));
-  void TearDown() override { fs::remove_all(Folder); }
-};
+  // The disc image of a read-only family, written when it is needed; TearDown removes it as well.
+  fs::path Image = fs::temp_directory_path() / ("velmarond-vrec-id-" + std::to_string(::getpid()) + ".iso");
 
-TEST_F(VirtualIdentification, EveryMediumFamily) {
-  const MediumCase cases[] = {
-      {MediumKind::CdR, 2, 2, true, false},         {MediumKind::CdRw, 3, 3, true, true},
-      {MediumKind::DvdR, 5, 5, true, false},        {MediumKind::DvdRw, 9, 9, true, true},
-      {MediumKind::DvdRwRestricted, 8, 8, true, true}, {MediumKind::DvdPlusR, 11, 11, true, false},
-      {MediumKind::DvdPlusRDl, 12, 12, true, false}, {MediumKind::DvdPlusRw, 10, 10, true, true},
-      {MediumKind::DvdRam, 6, 6, true, true},       {MediumKind::BdR, 14, 0, true, false},
-      {MediumKind::BdRe, 16, 0, true, true},        {MediumKind::HdDvdR, 18, 0, true, false},
-      {MediumKind::CdRom, 1, 1, false, false},      {MediumKind::DvdRom, 4, 4, false, false},
-      {MediumKind::BdRom, 13, 0, false, false},
-  };
-  // A zero-filled image of 32 sectors of 2048 bytes, given only to the read-only families;
-  // writable media are inserted without it.
-  const fs::path image = fs::temp_directory_path() / ("velmarond-vrec-id-" + std::to_string(::getpid()) + ".iso");
-  { std::ofstream(image, std::ios::binary) << std::string(2048 * 32, '\0'); }
-  for (const MediumCase& c : cases) {
-    SCOPED_TRACE(std::string(vrec::MediumKindName(c.Kind)));
-    // Each case starts from an empty folder, so the recorder is created anew and holds only this
-    // medium.
+  // Each case starts without a folder, so the recorder is created anew and holds only its medium.
+  void SetUp() override { fs::remove_all(Folder); }
+  void TearDown() override {
     fs::remove_all(Folder);
+    fs::remove(Image);
+  }
+
+  void CheckIdentification(const MediumCase& c) {
     vrec::DriveDescription drive;
     drive.Vendor = "VELMAR";
     drive.Product = "VIRTUAL RECORDER";
@@ -57,7 +65,11 @@
     auto created = vrec::CreateRecorder(Folder.string(), drive);
     ASSERT_TRUE(created) << created.GetError().Text;
     vrec::InsertOptions options;
-    if (!c.Writable) options.ImageFile = image.string();
+    if (!c.Writable) {
+      // A zero-filled image of 32 sectors of 2048 bytes; writable media are inserted without one.
+      std::ofstream(Image, std::ios::binary) << std::string(2048 * 32, '\0');
+      options.ImageFile = Image.string();
+    }
     auto inserted = vrec::InsertMedium(Folder.string(), c.Kind, options);
     ASSERT_TRUE(inserted) << inserted.GetError().Text;
 
@@ -85,8 +97,14 @@
       EXPECT_EQ(component.GetMediaType(), c.ComponentType);
     }
   }
-  fs::remove(image);
-}
+};
+
+TEST_P(VirtualIdentification, Identifies) { CheckIdentification(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMediumFamily, VirtualIdentification, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<MediumCase>& test) {
+                           return std::string(test.param.Name);
+                         });
 
 }  // namespace
 }  // namespace velmarond::device
